The preview lets the free room around a page (`Rand`) vary, yet page placement is checked only with a margin of 10, and fitting zooms need the same cover. Please have the tests also pin how fitting zooms and page placement behave with no margin and with a wider one, including a page that must scroll sideways. Otherwise a margin fixed at 10 would go unnoticed.

`ZoomMasse` carries a `Rand` member that defaults to 10, and `seitenLage` takes the margin as its own argument, so the margin is an input to both calculations. The placement checks around the scroll clamping pass 10 for it, and the expectations `10 - 343` and `10` for the top edge follow from that number. If `seitenLage` used a constant 10 and ignored its argument, those checks would still pass. The fitting-zoom checks probably rely on the default in the same way, so a `passenderZoom` with a fixed margin would slip through too.

For the zoom I add a separate fixture test instead of extending the existing fitting test. That test ends by stepping the zoom from a fitted value to 97, and a changed `Rand` left in its measures would disturb that step. Going through `VorschauNavigation` rather than calling `passenderZoom` directly also covers the documented promise that a fitting state follows new measures. I therefore change `Rand` alone while `zsZoomToFit` is active and expect the zoom to move without another `setZustand`.

The numbers come from an A4 page at 96 dpi, which is about 793.7 × 1122.5 pixels at 100 %, in a view of 814 × 1000. With `Rand` 0 the width gives 814 / 793.7, cut down to 102, and fitting the whole page gives 1000 / 1122.5, cut down to 89. With `Rand` 60 there are 694 × 880 pixels left, which gives 87 for the width and 78 for the whole page. A margin fixed at 10 would give 100 and 87 in both cases, so each of the four expectations exposes it. None of the quotients lies close to a whole percent, so floating-point noise cannot tip them.

For placement I stay in the existing test, because it already reuses `lage` for one case after another. A page of 1123 × 794 in a view of 1000 × 900 with margin 25 fits down but not across. The scroll range across is 1123 + 50 − 1000 = 173, and a scroll of 60 puts the left edge at −35, while the top is centred at 53 and ignores the vertical scroll of 40. With a margin fixed at 10 the range would be 143 and the left edge −50. Scrolling to 9999 stops at 173, so the left edge is at −148 and 25 pixels stay free on the right. With margin 0 the range shrinks to 123 and the page ends flush with the view.

I leave out a page that is narrower than the view but does not fit once both margins are counted. The description of `SeitenLage` does not say clearly whether such a page counts as fitting, so a check there would fix a guess instead of a documented rule. The new cases need no further includes, since they use the same types and functions as the checks beside them, and the existing expectations stay as they are.

@@ -165,6 +165,28 @@
     EXPECT_EQ(nav.Zoom(), 97);
 }
 
+TEST_F(VorschauNavigationTest, FittingZoomLeavesRoomForTheMargin)
+{
+    ZoomMasse masse;
+    masse.Seite = QSize(2100, 2970);
+    masse.Sicht = QSize(814, 1000);
+    masse.Dpi = 96.0;
+    // Without a margin: 814 / 793.7 ≈ 102.6 % across and 1000 / 1122.5 ≈ 89.1 % down.
+    masse.Rand = 0;
+    nav.setMasse(masse);
+    nav.setZustand(ZoomZustand::zsZoomToWidth);
+    EXPECT_EQ(nav.Zoom(), 102);
+    nav.setZustand(ZoomZustand::zsZoomToFit);
+    EXPECT_EQ(nav.Zoom(), 89);
+
+    // A margin of 60 per side leaves 694 × 880 pixels; the fitting state follows it at once.
+    masse.Rand = 60;
+    nav.setMasse(masse);
+    EXPECT_EQ(nav.Zoom(), 78);
+    nav.setZustand(ZoomZustand::zsZoomToWidth);
+    EXPECT_EQ(nav.Zoom(), 87);
+}
+
 TEST(Zoom, MeasuresWithoutAreaKeepTheZoom)
 {
     ZoomMasse masse;
@@ -206,6 +228,19 @@
     EXPECT_EQ(lage.Seite.top(), 10 - 343);
     lage = seitenLage(QSize(794, 1123), QSize(1000, 800), 10, QPoint(0, -5));
     EXPECT_EQ(lage.Seite.top(), 10);
+    // Fits down, not across, with a margin of 25: centred down, scrolled across within 0..173.
+    lage = seitenLage(QSize(1123, 794), QSize(1000, 900), 25, QPoint(60, 40));
+    // Down, (900 − 794) / 2 = 53 centres the page. Across, the range is 1123 + 2·25 − 1000 = 173,
+    // and scrolling 60 puts the left edge at 25 − 60 = −35.
+    EXPECT_EQ(lage.Seite, QRect(-35, 53, 1123, 794));
+    EXPECT_EQ(lage.Scrollweite, QSize(173, 0));
+    // Scrolled to the end, the margin stays free on the right as well.
+    lage = seitenLage(QSize(1123, 794), QSize(1000, 900), 25, QPoint(9999, 0));
+    EXPECT_EQ(lage.Seite.left(), 25 - 173);
+    // Without a margin the page ends flush with the view: 1123 − 1000 = 123.
+    lage = seitenLage(QSize(1123, 794), QSize(1000, 900), 0, QPoint(9999, 0));
+    EXPECT_EQ(lage.Seite.left(), -123);
+    EXPECT_EQ(lage.Scrollweite, QSize(123, 0));
     // Fits both ways.
     lage = seitenLage(QSize(200, 300), QSize(1000, 800), 10, QPoint(70, 70));
     // A page that fits both ways is centred: (1000 − 200) / 2 = 400 and (800 − 300) / 2 = 250,
